The rules for reading a stretch of an open file are written out twice in the file probe. The version walk and `HashLocalFile` each have their own loop over short reads, their own treatment of an error or a shrunken file, and their own calculation of how much is left before the end. The version walk is also handed the file's size separately, although the file already knows it. State each of these rules once, so that a later correction cannot reach one reader and miss the other. Digests, version results and failure results must stay as they are.

Two pieces of code here read bytes from a `LocalFile`, and both have to cope with `ReadAt` returning fewer bytes than were asked for. `WindowedImage` does it in a private member, `ReadExactly`, which advances the pointer, the remaining size and the offset until everything has arrived. `HashLocalFile` does it inside its chunk loop, by hashing whatever arrived and advancing the offset by that amount. Both treat `n <= 0` as a failure, and both carry the same comment about an error or a file that shrank.

The calculation of the next length is also repeated. The window takes the smaller of `kWindowSize` and `FileSize - offset`, while the hash takes the smaller of `kChunk` and `file.Size() - offset`, each with the same `std::min<uint64_t>` and the same cast back to `std::size_t`. Nothing is wrong with either result today. The weakness is that one rule about the end of the file is kept in two places, and a change to one of them would not show up in the other.

The size itself is held twice as well. `WindowedImage` takes a `LocalFile` and a separate `size`, and `ReadVersion` passes `*this` together with `Stamp.Size`. `LocalFile::Size()` returns exactly that `Stamp.Size`, so the second argument carries no information. It only allows someone to build an image whose bound disagrees with its file. Dropping the `FileSize` member and asking `File.Size()` removes that possibility and leaves the bound at the same value.

I will move the exact-read loop out of the class into a function in the anonymous namespace that takes the `LocalFile` as its first parameter. Next to it goes a small `PieceLength`, which gives the length of the piece at an offset, limited by a maximum and by what is left of the file. Both readers then use the same two functions. Each keeps what is its own: the window keeps its caching, and the hash keeps its 1 MiB chunk and its caller's buffer.

One alternative is to have `HashLocalFile` read through `WindowedImage`. That fits badly, because a final piece of 1024 bytes or fewer would go through the window and be copied once more, and a class meant for small neighbouring reads would gain a second purpose. Another is a new method on `LocalFile`, but that widens a public interface for something only this code needs. A single helper that both computes the length and reads would have to tell an empty piece from a failure in its return value, so two plain functions are clearer.

Take a file of 2,500,000 bytes whose reads all come back full. Under the present lines, `HashLocalFile` asks for 1,048,576 bytes, then 1,048,576, then 402,848, and feeds the hash three times. Under the new lines the three lengths are the same, and so are the three updates. If the first `ReadAt` returns only 600,000 bytes, the present loop hashes those and then asks for 1,048,576 more at offset 600,000. The new code asks for the missing 448,576 bytes at that offset and hashes the whole chunk once. The bytes reach SHA-256 in the same order, and since it is fed piece by piece, the digest does not depend on where the pieces are cut.

For the window, take a file of 1500 bytes, an empty window and a request for 64 bytes at offset 600. The present code loads 900 bytes, the smaller of 1024 and what is left, and copies 64 of them out. The new code computes the same 900 through `PieceLength`. A request for 64 bytes at offset 1450 is refused in both versions, because only 50 bytes remain.

`PieceLength` subtracts the offset from the size without a check, so the offset must not exceed the size. Both uses ensure that: `ReadAt` has already returned false for an offset past the end, and the hash loop runs only while `offset < file.Size()`. I will state the condition in the function's comment. I also keep the assignment `WindowLength = 0` before the window is refilled, because a read that fails half way leaves mixed bytes in `Window`, and those must not be served to a later request.

Failure results stay the same as well. If the file shrinks in the middle of a chunk, the present code hashes the part it got and then returns `std::nullopt` on the next read. The new code returns `std::nullopt` without that last update, and the partial hash is discarded either way. `HashLocalFile` keeps its signature, so the catalogue, verification and outdated checks that call it with a file and a buffer need no change. The one thing that can differ is which bytes remain in the buffer after short reads, and the function's contract promises only that the buffer is grown and kept.

Tests should pin down the digest at the chunk boundaries: an empty file, one of exactly 1,048,576 bytes, and one a byte longer, each compared with `Sha256Of` over the same contents. Reusing one buffer for a large file and then a small one would show that no stale bytes are hashed. For `ReadVersion`, a valid image and a truncated one should give the same status as before. Short reads are hard to force on a regular file, which is one more reason to keep their handling in a single loop.

@@ -11,45 +11,50 @@
 
 namespace {
 
+// The length of the piece of the file at `offset`, which must not lie past the file's size:
+// `most` bytes, or what is left of the file when that is less.
+std::size_t PieceLength(const LocalFile& file, uint64_t offset, std::size_t most) {
+    return static_cast<std::size_t>(std::min<uint64_t>(most, file.Size() - offset));
+}
+
+// All `size` bytes at `offset`, in as many reads as it takes; false when they cannot all be read.
+bool ReadExactly(const LocalFile& file, uint8_t* out, std::size_t size, uint64_t offset) {
+    while (size > 0) {
+        const int64_t n = file.ReadAt(out, size, offset);
+        if (n <= 0) return false;  // an error, or the file shrank under us
+        out += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 // The version walk reads a few small pieces near each other: a window of the file kept in memory
 // turns the headers, the section table and a compact resource section into one or two reads.
 class WindowedImage : public ImageSource {
   public:
-    WindowedImage(const LocalFile& file, uint64_t size) : File(file), FileSize(size) {}
+    explicit WindowedImage(const LocalFile& file) : File(file) {}
 
     bool ReadAt(uint64_t offset, void* buffer, std::size_t size) override {
-        if (offset > FileSize || size > FileSize - offset) return false;
+        if (offset > File.Size() || size > File.Size() - offset) return false;
         auto* out = static_cast<uint8_t*>(buffer);
-        if (size > kWindowSize) return ReadExactly(out, size, offset);
+        if (size > kWindowSize) return ReadExactly(File, out, size, offset);
         if (WindowLength == 0 || offset < WindowOffset ||
             offset + size > WindowOffset + WindowLength) {
-            const auto length =
-                static_cast<std::size_t>(std::min<uint64_t>(kWindowSize, FileSize - offset));
+            const std::size_t length = PieceLength(File, offset, kWindowSize);
             WindowLength = 0;
-            if (!ReadExactly(Window, length, offset)) return false;
+            if (!ReadExactly(File, Window, length, offset)) return false;
             WindowOffset = offset;
             WindowLength = length;
         }
         std::memcpy(out, Window + (offset - WindowOffset), size);
         return true;
     }
-    uint64_t Size() const override { return FileSize; }
+    uint64_t Size() const override { return File.Size(); }
 
   private:
-    bool ReadExactly(uint8_t* out, std::size_t size, uint64_t offset) const {
-        while (size > 0) {
-            const int64_t n = File.ReadAt(out, size, offset);
-            if (n <= 0) return false;  // an error, or the file shrank under us
-            out += n;
-            size -= static_cast<std::size_t>(n);
-            offset += static_cast<uint64_t>(n);
-        }
-        return true;
-    }
-
     static constexpr std::size_t kWindowSize = 1024;
     const LocalFile& File;
-    uint64_t FileSize;
     uint64_t WindowOffset = 0;
     std::size_t WindowLength = 0;
     uint8_t Window[kWindowSize];
@@ -79,7 +84,7 @@
 
 int32_t LocalFile::ReadVersion(VS_FIXEDFILEINFO& out) const {
     if (!IsOpen()) return StatusFromError(0);
-    WindowedImage image(*this, Stamp.Size);
+    WindowedImage image(*this);
     return ReadFixedFileInfo(image, out);
 }
 
@@ -90,12 +95,10 @@
     if (buffer.size() < kChunk) buffer.resize(kChunk);
     Sha256 hash;
     for (uint64_t offset = 0; offset < file.Size();) {
-        const auto want =
-            static_cast<std::size_t>(std::min<uint64_t>(kChunk, file.Size() - offset));
-        const int64_t n = file.ReadAt(buffer.data(), want, offset);
-        if (n <= 0) return std::nullopt;  // an error, or the file shrank under us
-        hash.Update(buffer.data(), static_cast<std::size_t>(n));
-        offset += static_cast<uint64_t>(n);
+        const std::size_t want = PieceLength(file, offset, kChunk);
+        if (!ReadExactly(file, buffer.data(), want, offset)) return std::nullopt;
+        hash.Update(buffer.data(), want);
+        offset += want;
     }
     return hash.Final();
 }
